The close test for the track window closes that window only once. The window the tool opens next is checked for the globe, but a user closing that one too is never tried, so a tool that recovers from the first closing and not from the second would pass. Please have the test close the reopened window as well and expect the globe back once more. After each closing, also check that no track window is left on the screen, so that a leftover cannot pass for the reopened one. A failed closing should say which step failed.

The test opens the track window with F3 and closes it as a window manager would. It waits for the DestroyNotify of its X window, lets the host draw for 2000 ms, presses F3 again and expects the globe in a window whose picture it saves as "again". Then it closes the main window and waits for the exit. So the track window is closed by the user exactly once, and the window opened after that stays open until the program ends.

That leaves a gap in what the test is about. The comment at the top speaks of frames drawn into a window whose X window has gone. The first track window is made by a tool that has never lost one, while the second is made by a tool that has just been through a closing. If the tool re-created the window but did not set up again whatever notices its closing, the first round would look perfect and the second closing would bring the stale drawing back. The present lines cannot see this, because they never close the second window.

There is a smaller weakness next to it. After the closing, the test checks only that the host is running before it presses F3. The DestroyNotify proves that the one X window it listened to has gone, but it says nothing about another visible window titled "current widget". If the host put up such a window by itself, the globe found under the name "again" could be in that window and not in one F3 opened. Asking windowIds for that title after the 2000 ms, and expecting an empty list, closes this hole.

I repeat the steps in a loop inside the existing test and do not write a second TEST. The history of the process is what matters here: the second closing is interesting only because the first has happened in the same globehost. A separate test would have to start the host and go through the first round anyway. A loop over the two picture names "again" and "oncemore" keeps the steps in one place, and each round ends with the track window open, which is the state the closing of the main window starts from today.

The Xlib part of a closing moves into a helper, closeTrackWindow, beside the one that waits for the globe. It keeps the order that matters: StructureNotifyMask is selected and synced before the window is told to close, because waitForDestroy relies on the caller having selected it before the window could go. The helper returns a testing::AssertionResult, so a failure still tells apart a missing display, a window that could not be told to close, and an X window that stayed for 10000 ms. It also closes the display connection on every path after opening it, whereas today a failed ASSERT on closeLikeAWindowManager returns from the test with the connection open.

Two checks become stricter. An X window that is not destroyed is only an EXPECT today, and so is the globe missing from the reopened window. Both become an ASSERT. In the loop, the id of the window found in one round is what the next round closes, so going on with an empty id would mean sending a close request to window 0. For the same reason track can no longer be const: it takes the id of each newly opened window.

Take a tool that handles only the first closing. Under the present lines, the window from "first" is closed, "again" shows more than 2000 pixels off the background, the main window is closed, and the test passes as long as the exit is clean. Under the new lines, the window from "again" is closed too. If its X window stays, closeTrackWindow fails with its id in the message. If the host dies while drawing, running() fails. If the globe does not come back, the id for "oncemore" is empty and the assertion names the base folder with the pictures.

For a tool that works, F3 is pressed three times in all, and each press prints its command line on the console. waitForLine passes over lines it has matched before, so each round waits for its own line and not for an earlier one. SCOPED_TRACE puts the round's name into any failure message, since both rounds fail at the same source lines. The extra round costs another 2000 ms of drawing plus the time to close and reopen the window.

What I cannot settle from these lines is how the tool behaves inside when its window is closed a second time. The second window is probably made the same way as the first, so the same promise should hold for it, and that is what the test should pin down. The closing of the main window, the wait for its exit and the search for an OpenGL error stay after the loop, so they now also cover a process that has lost two track windows.

@@ -2,8 +2,9 @@
 // closes it. Qt destroys a window's X window when the window closes; frames
 // the host draws into it after that make the GL driver write into freed
 // memory. So: once closed, the window's X window goes, the host draws on,
-// the tool shows the globe again in the window it opens next, and closing
-// the main window then ends globehost with status 0 and no GL error.
+// the tool shows the globe again in the window it opens next, all of this
+// holds once more when that window is closed in its turn, and closing the
+// main window then ends globehost with status 0 and no GL error.
 #include "../../../samples/firststart/windowclose.h"
 #include "globehostharness.h"
 #include "testsupport.h"
@@ -43,6 +44,26 @@
     return pixelsOffBackground(picture) > 2000 ? id : QString();
 }
 
+// The track window closed as a user closes it; succeeds once its X window
+// has gone.
+testing::AssertionResult closeTrackWindow(const QString& id)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return testing::AssertionFailure() << "no X display";
+    const Window window = id.toULong();
+    XSelectInput(display, window, StructureNotifyMask);
+    XSync(display, False);
+    const bool told = closeLikeAWindowManager(window);
+    const bool gone = told && waitForDestroy(display, window, 10000);
+    XCloseDisplay(display);
+    if (!told)
+        return testing::AssertionFailure() << "window " << window << " could not be told to close";
+    if (!gone)
+        return testing::AssertionFailure() << "the X window " << window << " is still there";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TrackWindowClose, TheGlobeComesBackAfterTheUserClosedItsWindow)
@@ -58,22 +79,22 @@
     ASSERT_TRUE(host.waitForLine("提示：就绪")) << host.output().toStdString();
     ASSERT_TRUE(host.key("F3"));
     ASSERT_TRUE(host.waitForLine("命令：903 draw_track_line 航迹跟踪")) << host.output().toStdString();
-    const QString track = trackWindowShowingTheGlobe(host, "first");
+    QString track = trackWindowShowingTheGlobe(host, "first");
     ASSERT_FALSE(track.isEmpty()) << host.output().toStdString();
 
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    XSelectInput(display, Window(track.toULong()), StructureNotifyMask);
-    XSync(display, False);
-    ASSERT_TRUE(closeLikeAWindowManager(track.toULong()));
-    EXPECT_TRUE(waitForDestroy(display, Window(track.toULong()), 10000));
-    XCloseDisplay(display);
-    suitetest::spin(2000); // the main view is drawn on
-    ASSERT_TRUE(host.running()) << host.output().toStdString();
+    // The second round closes the window the tool opened after the first.
+    for (const QString& name : {QString("again"), QString("oncemore")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(closeTrackWindow(track));
+        suitetest::spin(2000); // the main view is drawn on
+        ASSERT_TRUE(host.running()) << host.output().toStdString();
+        EXPECT_TRUE(windowIds(host, "current widget").isEmpty()); // none until F3 opens the next
 
-    ASSERT_TRUE(host.key("F3"));
-    ASSERT_TRUE(host.waitForLine("命令：903 draw_track_line 航迹跟踪")) << host.output().toStdString();
-    EXPECT_FALSE(trackWindowShowingTheGlobe(host, "again").isEmpty()) << host.base.toStdString();
+        ASSERT_TRUE(host.key("F3"));
+        ASSERT_TRUE(host.waitForLine("命令：903 draw_track_line 航迹跟踪")) << host.output().toStdString();
+        track = trackWindowShowingTheGlobe(host, name);
+        ASSERT_FALSE(track.isEmpty()) << host.base.toStdString();
+    }
 
     ASSERT_TRUE(closeLikeAWindowManager(host.window().toULong()));
     EXPECT_TRUE(host.waitForExit(30000)) << host.why().toStdString() << host.output().toStdString();
